DOS programs write `NOTES.` to mean the file `NOTES` with no extension, but path resolution treats the two as different names, so an existing file looks missing. Resolve such names to the undotted entry, also for directories and new files. A host name really ending in a dot must still win.

In `DriveTable::resolve` each component goes to `find_host_entry` exactly as the DOS path spells it, and when the last component has no match, its upper-case form becomes the name of the file about to be created. A trailing dot is therefore treated as part of the name. In DOS it only says that the extension is empty, so `NOTES.` and `NOTES` are one file. The effect goes beyond a failed open: a program that creates `NOTES.` gets a second host file beside `NOTES`. The lesson argument code also relies on `resolve(...).exists`, so a wrong answer there matters.

The simplest approach would be to strip the dots when the path is split into names, but the host file system allows a file that is really called `NOTES.`, and that file would then become unreachable. I prefer to look up the given spelling first and try the undotted one only when the first lookup finds nothing. This keeps the result for any name that matches today, and a name without a trailing dot costs no second lookup. The fallback belongs in the component loop because the missing-name branch needs the undotted spelling as well.

Suppose the root holds only `NOTES`. Today `\notes.` finds no entry, so the result has `exists` false, and both the host path and the DOS path end in `NOTES.`. With the fallback, the second lookup asks for `notes`, finds `NOTES`, and the result names the existing file. If the root is empty, `\new.` gives a host path ending in `NEW.` today and will give one ending in `NEW`, which callers that create files will notice. A directory on the way, as in `\C1.\L1.LSN`, gets the same fallback before `path_not_found` is returned.

A name made only of dots, such as `...`, has to stay whole, because stripping it would leave an empty component and the path would then name the directory itself. Several trailing dots are dropped together, so `NOTES..` also means `NOTES`. Tests should pin down the existing file, the directory on the way, the new file, the name made only of dots, and a root holding both `NOTES` and `NOTES.`, where the dotted spelling must still reach the dotted file.

@@ -81,6 +81,14 @@
         return {};  // gone meanwhile
     }
     return found;
+}
+
+// Dots at the end of a DOS name only say that the extension is empty:
+// `NOTES.` means `NOTES`. A name of nothing but dots is kept as it is.
+std::string without_trailing_dots(const std::string& dos_name) {
+    std::size_t last_kept = dos_name.find_last_not_of('.');
+    if (last_kept == std::string::npos) return dos_name;
+    return dos_name.substr(0, last_kept + 1);
 }
 
 bool is_beneath(const fs::path& path, const fs::path& root) {
@@ -214,12 +222,17 @@
             return result;
         }
         HostEntry entry = find_host_entry(host, name);
+        std::string undotted = without_trailing_dots(name);
+        if (entry.name.empty() && undotted != name) {
+            // Only now: a host name that really ends in a dot wins.
+            entry = find_host_entry(host, undotted);
+        }
         if (entry.name.empty()) {
             if (!last) {
                 result.error = DosError::path_not_found;
                 return result;
             }
-            std::string upper = to_upper_ascii(name);
+            std::string upper = to_upper_ascii(undotted);
             host /= upper;
             canonical += '\\' + upper;
             result.exists = false;
